The install root collects leftovers that the launcher does not clean up. A predecessor's folder is deleted in one attempt, at the moment the pointer lets go of it. If that attempt fails, the folder stays, possibly half empty. An abandoned version's folder also stays, as do stub copies and temporary files from interrupted writes.

Starting a version that has marked its start should clear out older versions, abandoned versions and old temporary files of the layout's records. The folder of a version that is still running should stay whole until a later start. Old unfinished stub copies should go along with the replaced stubs. Newer versions that are not abandoned must stay.

The weak point is in the proven branch of choose_launcher_version, where started_version equals the pointer's current version. If the pointer has a previous version, the code first writes the pointer without it and then calls remove_quietly on that version's folder. That order is right for a crash in between, but it leaves one chance to delete. Once the pointer no longer names the version, the branch has no way to find that folder again.

That single attempt can easily fail on Windows, which refuses to delete the file of a running program. remove_quietly is a bare fs::remove_all with the error dropped, so a second launcher window still running the old version can make it stop partway. What remains is a folder of unknown completeness that nothing in this branch returns to.

A half-deleted folder also matters for falling back. can_fall_back accepts a previous version when its program file is a regular file, and it looks at nothing else in the folder. When the program is running, its file is the one that survives an interrupted fs::remove_all, while libraries beside it may be gone. I know that the updater writes the running version as the pointer's second line, so an old window that installs an update can name exactly such a folder as the fallback.

The fallback branch has a leftover of its own. It records the failed version as abandoned, moves the pointer back and removes the attempts file, but it does not touch the failed version's folder. Since that version is not to be installed again, its folder is dead weight. I don't want to delete it in that same call, because a slow start of that version may still be on screen without having marked itself.

So the sweep belongs in the proven branch and runs on every start that reaches it, not only when there is a previous version. It lists the versions folder and decides by name: the current version stays, anything older goes, and a newer one goes only if it is listed as abandoned. An entry whose name does not parse as a version stays, and so does a link or a plain file with a version's name.

The simpler rule would be to delete everything except the current version, but I reject it. An update has to complete its version folder before it switches the pointer, so a stub started at that moment would find a newer folder that the pointer does not name yet. Deleting it would break the update. An older folder carries no such risk, because updates probably only move upwards; that is worth checking in the updater.

Deletion itself needs an order. remove_version_folder deletes the program file first and gives up if that reports an error, so a running version on Windows keeps its whole folder. A missing program file is not an error for fs::remove, so a folder left by an earlier interrupted deletion is still cleared. This also strengthens the test in can_fall_back: this deletion does not leave a folder with its program file present and other parts missing. The explicit removal of the previous version uses the same function and stays separate from the sweep, because a pointer could name a previous version that is newer than the current one.

Take a root whose versions folder holds 1.0.0, 1.1.0 and 1.2.0, with a pointer naming only 1.2.0 and a mark for 1.2.0. Today the previous version is empty, so the branch removes the attempts file and returns 1.2.0, and the two older folders remain at this and later starts. With the sweep, the same call still returns 1.2.0 with no abandoned version, but 1.0.0 and 1.1.0 are deleted. If 1.1.0 is still running on Windows, its folder stays complete and goes at a proven start after it has closed.

Now take a pointer with 1.1.0 and 1.0.0, where 1.1.0 has used up its two starts without a mark. The choice falls back to 1.0.0 and reports 1.1.0 as abandoned, both today and afterwards, and the 1.1.0 folder survives that call. The started file probably still names 1.0.0, so the next choice takes the proven branch. There 1.1.0 is newer than 1.0.0 but listed as abandoned, so it is removed, while an unlisted 1.2.0 beside it would stay.

The stub has a similar gap. replace_stub copies the release's stub to a name with ".new-" and a random tag before it renames anything. If the process is killed during the copy or before the rename, that copy stays, because remove_replaced_stubs matches only the ".old-" prefix. Each later replacement uses a new tag, so it does not reuse or overwrite the old copy. The suffix becomes a constant so that the writer and the cleaner cannot drift apart.

Those copies can't be deleted on sight, since a launcher may be replacing the stub while another stub starts. I require the copy's last write time to be at least ten minutes old. Whether copy_file_new stamps the copy with the current time or keeps the source's time still has to be checked. If it keeps the source's time, a live copy could be deleted just before its rename, but replace_stub then fails, renames the old stub back, and can try again at a later start.

The record files are written through write_file_atomically, which leaves a temporary file behind if it is killed before the rename. The platform layer already offers remove_leftover_temporaries for this, with a minimum age of 60 seconds that protects a write in progress. Calling it for the pointer, started, attempts and abandoned files on a proven start is enough, and it avoids guessing at the temporary names here.

Listing needs some care too. The range-for in remove_replaced_stubs passes an error_code only to the iterator's constructor, and its increments can still throw. A shared entries_of advances with increment(ec) and collects the paths before anything is deleted, so deletion does not disturb the iteration. If listing breaks off, the rest waits for a later start. None of this cleanup feeds into the returned StartChoice or adds a failure, which matters because the stub calls it before it can show a launcher at all.

Tests should pin down the two examples above, plus a newer unlisted folder that survives and a folder with a name that is no version. A folder that has lost its program file should be cleared, and the current version should survive even when the abandoned list names it. For the stub, a ".new-" file with an old write time should go and a fresh one should stay, while the stub itself remains. The case of a running program needs a Windows test, because other systems allow deleting a running program's file.

@@ -5,9 +5,14 @@
  * count. If the mark stays out, a later choice goes back to the predecessor and lists the failed
  * version as abandoned. The stub's own file is swapped separately, by renaming, and the stubs set
  * aside are deleted in a later call.
+ *
+ * Deleting can fail or break off, so it is never a single attempt: each start of a version that
+ * has marked itself looks through the install root again for older and abandoned versions and for
+ * the remains of interrupted writes.
  */
 #include "self_update/install_layout.hpp"
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
@@ -31,6 +36,10 @@
 constexpr std::string_view kAttemptsFile = "launcher-attempts";
 constexpr std::string_view kAbandonedFile = "launcher-abandoned";
 constexpr std::string_view kReplacedStubSuffix = ".old-";
+constexpr std::string_view kFreshStubSuffix = ".new-";
+// A new stub's copy is renamed into place right after it is made; one this old was left behind by
+// a replacement that broke off.
+constexpr std::chrono::minutes kStaleStubCopyAge{10};
 // Each of these files holds a line or a few; a larger one was not written by the launcher.
 constexpr std::uint64_t kMostLayoutFileBytes = 64 * 1024;
 
@@ -81,6 +90,63 @@
   fs::remove_all(path, ec);
 }
 
+// The launcher program inside a version's folder.
+fs::path program_in(const fs::path& folder) { return folder / std::string(kLauncherFileName); }
+
+// The paths in `folder`, listed before the caller deletes any of them. An error ends the list
+// early; what is missing from it is found again at a later start.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return entries;
+}
+
+// Deletes a version's folder, its program file first. Windows refuses to delete the file of a
+// running program, and then the folder stays whole for a later start. If the deletion breaks off
+// further on, the missing program file shows that the version can't be started.
+void remove_version_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove(program_in(folder), ec);
+  if (ec) return;
+  remove_quietly(folder);
+}
+
+// Deletes the version folders that are of no more use once `current` has marked its start: the
+// older versions and the abandoned ones.
+void remove_leftover_versions(const fs::path& root, const LauncherVersion& current) {
+  const auto abandoned = abandoned_launcher_versions(root);
+  for (const fs::path& folder : entries_of(root / std::string(kVersionsFolder))) {
+    const auto version = parse_launcher_version(platform::path_text(folder.filename()));
+    if (!version || *version == current) continue;
+    // A newer version may be an update whose folder is ready before the pointer names it.
+    if (*version > current && !abandoned.contains(*version)) continue;
+    // Versions are installed as real folders; a link or a file of that name is someone else's.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+    remove_version_folder(folder);
+  }
+}
+
+// Deletes the temporary files of record writes that were killed before their rename.
+void remove_unfinished_records(const fs::path& root) {
+  for (const std::string_view name : {kPointerFile, kStartedFile, kAttemptsFile, kAbandonedFile}) {
+    platform::remove_leftover_temporaries(in_root(root, name));
+  }
+}
+
+// Whether the new stub's copy at `path` is too old to belong to a replacement still under way. A
+// copy whose age can't be told is kept.
+bool is_stale_stub_copy(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written >= kStaleStubCopyAge;
+}
+
 }  // namespace
 
 fs::path version_folder(const fs::path& root, const LauncherVersion& version) {
@@ -143,17 +209,22 @@
       // round, a crash in between would leave it naming a folder that is gone.
       NK_TRY(write_launcher_pointer(root, {pointer->current, std::nullopt}));
       // Both lines may name the same version, and then this folder is the one about to be started.
-      if (previous != pointer->current) remove_quietly(version_folder(root, previous));
+      if (previous != pointer->current) remove_version_folder(version_folder(root, previous));
     }
     remove_quietly(in_root(root, kAttemptsFile));
+    // Not only when a previous version was just let go: its folder may have been in use then, and
+    // an abandoned version's folder is still there after the fallback.
+    remove_leftover_versions(root, pointer->current);
+    remove_unfinished_records(root);
     return StartChoice{pointer->current, std::nullopt};
   }
   const int attempts = attempts_of(root, pointer->current);
   // The fallback needs a different version whose program file is still there; otherwise the
-  // pointer would move to something that can't start.
-  const bool can_fall_back = pointer->previous && *pointer->previous != pointer->current &&
-                             fs::is_regular_file(version_folder(root, *pointer->previous) /
-                                                 std::string(kLauncherFileName));
+  // pointer would move to something that can't start. The program file is enough to look at, since
+  // remove_version_folder deletes it before anything else in the folder.
+  const bool can_fall_back =
+      pointer->previous && *pointer->previous != pointer->current &&
+      fs::is_regular_file(program_in(version_folder(root, *pointer->previous)));
   if (attempts >= kStartsWithoutMark && can_fall_back) {
     auto abandoned = abandoned_launcher_versions(root);
     // If a crash comes before the pointer moves, the next start takes this branch again, and the
@@ -164,6 +235,8 @@
     // Recorded before the pointer moves back, so the launcher never installs it again.
     NK_TRY(platform::write_file_atomically(in_root(root, kAbandonedFile), text));
     NK_TRY(write_launcher_pointer(root, {*pointer->previous, std::nullopt}));
+    // The abandoned version's folder is left alone here, as a slow start of it may still be under
+    // way; a later start of a version that has marked itself removes it.
     // If this file survives, its count names the abandoned version and reads as 0 for the one now
     // current.
     remove_quietly(in_root(root, kAttemptsFile));
@@ -204,7 +277,9 @@
   // in the way.
   const std::string tag = fmt::format("{:08x}{:08x}", random(), random());
   fs::path fresh = stub;
-  fresh += ".new-" + tag;
+  // Left behind if the launcher is killed before the renames; remove_replaced_stubs finds it by
+  // this suffix.
+  fresh += std::string(kFreshStubSuffix) + tag;
   // The copy is made beside the stub first, so the stub's name is only vacant between two renames
   // and not during the copying.
   NK_TRY(platform::copy_file_new(new_stub, fresh));
@@ -230,16 +305,19 @@
 }
 
 void remove_replaced_stubs(const fs::path& root) {
-  // The suffix is part of the prefix, so the stub in use doesn't match.
-  const std::string prefix = std::string(kStubFileName) + std::string(kReplacedStubSuffix);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
-    const std::string name = platform::path_text(entry.path().filename());
-    if (name.starts_with(prefix)) {
-      std::error_code ignored;
-      // A file that can't be deleted is passed over and the loop goes on to the next.
-      fs::remove(entry.path(), ignored);
-    }
+  // Each suffix is part of its prefix, so the stub in use matches neither.
+  const std::string replaced = std::string(kStubFileName) + std::string(kReplacedStubSuffix);
+  const std::string fresh = std::string(kStubFileName) + std::string(kFreshStubSuffix);
+  for (const fs::path& path : entries_of(root)) {
+    const std::string name = platform::path_text(path.filename());
+    // A launcher may be replacing the stub at this moment, so a new copy only goes once it is
+    // stale.
+    const bool leftover =
+        name.starts_with(replaced) || (name.starts_with(fresh) && is_stale_stub_copy(path));
+    if (!leftover) continue;
+    std::error_code ignored;
+    // A file that can't be deleted is passed over and the loop goes on to the next.
+    fs::remove(path, ignored);
   }
 }
 
